readDecimal decides whether an out-of-range number is too small or too large from the sign of its exponent alone, and a long enough text gets the wrong answer. A 1 followed by 5000 zeros and E-1 is read as 0, although it is far too large. A 1 behind 5000 zeros after the decimal point is refused, although 1E-9999 is read as 0. Numbers too small to hold should read as zero and numbers too large should fail with the usual message, however the text spells them. A silent zero in a coordinate is worse than an error.

The weak spot is the branch in readDecimal that handles std::errc::result_out_of_range. std::from_chars returns that one code for a value too large for long double and for a value too small for it, so the code has to work out which of the two happened. Today it does so with negativeExponent: if the exponent carries a minus, value becomes 0, and otherwise failDecimal throws.

That test is right for short texts such as 1E-9999 and 1E9999, where the exponent dominates. It is wrong in general, because the size of a decimal number depends on two things: where its first nonzero digit stands relative to the point, and the exponent. The sign of the exponent ignores the first of these completely.

The more harmful case is a large number with a negative exponent. Take a 1 followed by 5000 zeros and then E-1. Its value is 1E4999, beyond even an 80-bit long double, whose maximum is about 1.19E4932. std::from_chars reports result_out_of_range, negativeExponent is true, failDecimal is skipped and value is set to 0. An enormous number turns into zero without any complaint.

The opposite case is a tiny number without a negative exponent. Take 0. followed by 5000 zeros and a 1, which is 1E-5001. That is below the smallest value an 80-bit long double can represent, so std::from_chars again reports result_out_of_range. There is no exponent, negativeExponent is still false, and failDecimal throws. The same happens if E5 is appended. Yet 1E-9999, which is smaller still, is accepted as 0, so the result depends on spelling and not on value.

Where long double is no wider than double, much shorter texts are enough. A 1 followed by 400 zeros and E-1 is out of range there and is read as 0 for the same reason. The header promises that the value must lie within the range of a double and that anything else throws ConversionError, so this zero breaks the documented contract.

It matters because of what the callers read. The corner recalibration command takes a latitude from readDecimal, the point line command takes longitude minutes from it, and the georeferencing model casts its result to double. None of them can tell a zero that stands in the file from a zero that replaces an overflow. Such long fields are surely rare, but a damaged file is exactly where a reader should refuse loudly.

The remedy is to derive the decimal order of the number while the grammar is being checked, since that pass already visits every digit. I write the number as 0.d1d2… times a power of ten, where d1 is the first nonzero digit. Before the point, each digit from d1 onwards raises that power by one. After the point, each zero ahead of d1 lowers it by one. Adding the exponent gives the full order, and the number is below 1 exactly when that sum is zero or negative.

Comparing with 1 is sufficient here. The question is only asked once std::from_chars has already said that the value does not fit, and both ends of the range of long double are hundreds of powers of ten away from 1. I therefore need no knowledge of the exact limits of the type, and the branch works alike for every width of long double.

I considered looking at value after the failed call, but std::from_chars leaves it unmodified on this error, so it is still the initial 0 and says nothing. Calling strtold would distinguish infinity from zero, but it follows the locale's decimal point and wants a terminated string. Comparing the number of digits with some threshold would only move the error to other texts. The order is exact and costs one small step per digit.

The exponent itself now needs a value, where at present its digits are only counted in expDigits. The text may hold any number of exponent digits, so accumulating them freely could overflow. I stop taking digits once the accumulated exponent has reached 10 to the 17th. Below that cap, one more multiplication by ten still fits in 64 bits, and no text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays right.

The digit count that feeds mantissa stops at 19, so the order must not sit inside that condition. It has to see every digit, including those beyond the nineteenth, because the long runs of zeros are the whole point. For this reason I put the call ahead of the ++digits test. The order depends on point as it stands when the digit is met, which is the same information that fraction uses.

With the new rule the first example gives a position of 5001 and an exponent of -1, so the order is 5000, the number is not below 1, and failDecimal throws. The second gives a position of -5000 with no exponent, so the number is below 1 and value becomes 0. For the short forms, 1E-9999 has the order 1 - 9999 = -9998 and is still 0, and 1E9999 has the order 10000 and still fails. A number whose digits are all zero counts as below 1 whatever its exponent, which is its true value.

I keep this state in a small class in the anonymous namespace, because the position, the exponent, its sign and the cap belong together and mean little separately. negativeExponent then has no reader left in readDecimal and goes away, while exponent stays as it is. The comment above the range branch and the one at the head of the file have to describe the new rule, since the present text says that the sign of the exponent tells the two ends apart.

Tests should pin both long examples, the tiny one also with E5 appended, and the two short ones as a guard. I would add a case where the exponent turns the side round: 0. with 5000 zeros, a 1 and E9999 is 1E4998 and must throw. An exponent of several dozen digits should be tried with either sign, to cover the cap. The fuzz target for these readers also calls readDecimal, so I still have to check that whatever it compares against does not expect the old answers for such texts.

@@ -3,7 +3,8 @@
  * for users: a message closed with a full stop and a count with its Russian noun. Both readers
  * check the text byte by byte and leave through failInteger or failDecimal, which throw it as
  * UTF-8 in the message and as its own bytes beside it. readDecimal settles the grammar before it
- * computes the value.
+ * computes the value, and on the way it notes the decimal order of the number, so that a value out
+ * of range is known to be too small or too large.
  */
 #include "numbers.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells from the text of a number on which side of 1 the number lies. The sign of the exponent is
+// not enough for that: zeros after the point make a number small without any exponent, and digits
+// before the point can outweigh a negative one.
+//
+// The number is seen as 0.d1d2... times a power of ten, where d1 is its first nonzero digit:
+// "250" is 0.25 times 10 to the 3rd, "0.5" has the power 0 and "0.005" the power -2.
+class DecimalOrder {
+public:
+    // Takes every digit of the number from left to right, leading zeros included.
+    void addDigit(char c, bool afterPoint) {
+        if (c != '0')
+            nonzero_ = true;
+        if (!afterPoint && nonzero_)
+            ++position_;
+        else if (afterPoint && !nonzero_)
+            --position_;
+    }
+
+    void setExponentSign(bool negative) { negativeExponent_ = negative; }
+
+    // Takes every digit of the exponent from left to right.
+    void addExponentDigit(char c) {
+        // Past the cap further digits cannot change the answer, and they would overflow 64 bits.
+        if (exponent_ < kExponentCap)
+            exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number, its sign left aside, is less than 1. Zero is, whatever its exponent.
+    bool belowOne() const {
+        if (!nonzero_)
+            return true;
+        return position_ + (negativeExponent_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    // Far more than the digits any text in memory can have, so position_ never outweighs an
+    // exponent that has reached it.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    bool nonzero_ = false;
+    bool negativeExponent_ = false;
+    // The power of ten that the digits and the point give, before the exponent is added.
+    std::int64_t position_ = 0;
+    std::int64_t exponent_ = 0;
+};
 
 [[noreturn]] void failInteger(std::string_view text) {
     throw ConversionError("'" + cp1251ToUtf8(text) + "' is not a valid integer value",
@@ -76,9 +123,12 @@
     unsigned long long mantissa = 0;
     int fraction = 0;
     bool point = false;
+    // Fed with all the digits, not only the first 19; needed when the value is out of range.
+    DecimalOrder order;
     for (; i < e; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
+            order.addDigit(c, point);
             if (++digits <= 19) {
                 mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
                 fraction += point;
@@ -92,15 +142,15 @@
     // Lets "5." and ".5" pass and stops "", "-", "." and "E5".
     if (digits == 0)
         failDecimal(text);
-    bool exponent = false, negativeExponent = false;
+    bool exponent = false;
     if (i < e && (text[i] == 'E' || text[i] == 'e')) {
         exponent = true;
         ++i;
         if (i < e && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+            order.setExponentSign(text[i++] == '-');
         std::size_t expDigits = 0;
         while (i < e && isDigit(text[i])) {
-            ++i;
+            order.addExponentDigit(text[i++]);
             ++expDigits;
         }
         if (expDigits == 0)
@@ -124,11 +174,13 @@
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + e, value,
                                            std::chars_format::general);
-    // One code covers both ends of the range, so the exponent's sign tells them apart: 1E-9999
-    // becomes 0, 1E9999 fails.
+    // One code covers both ends of the range, so the decimal order tells them apart: 1E-9999
+    // becomes 0, 1E9999 fails. The digits count as much as the exponent does: a 1 behind 5000
+    // zeros after the point becomes 0 with no exponent at all, and a 1 followed by 5000 zeros
+    // fails even with E-1. Both ends lie far from 1, so the side of 1 is all that is asked.
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is no number we can keep.
-        if (!negativeExponent)
+        if (!order.belowOne())
             failDecimal(text);
         value = 0;
     } else if (ec != std::errc() || ptr != text.data() + e) {
